RegisterShipTemplates spells out the same builder registration twice per ship, once for the plain ship and once for its night skin. The rule about capturing strings by value has to hold in both copies. State the registration once, keeping the registered names and built ships the same.

For each entry in shipkeys::Ships, the loop makes two strings, label and skin, and passes each to Addressables::RegisterTemplateBuilder with its own lambda. The two calls have the same shape: the key is also the captured string and the first argument of BuildShip. Only the string and the bool differ. The comment about capturing by value applies to both lambdas, so a change to how a builder is stored or captured has to be made twice. A slip such as capturing label in the skin's builder would still compile and would give the skin the wrong name.

I move the call into a small helper, RegisterVariant, which takes the key and the skin flag and sits beside BuildShip in the unnamed namespace. The loop then says only which two variants a ship has. An inner loop over pairs of name and flag would also remove the repetition, but it needs a container for two fixed entries and reads worse than two short calls. I also don't want to derive the flag from the skin mark in the key, because that would make the hull colour depend on parsing a name.

Lifetime is the point to watch. The helper takes its label by const reference, and the skin key is now a temporary that ends with the call. Capturing a reference parameter by value copies the std::string itself, so the stored builder owns its text. A default capture by reference would dangle, so the comment on lifetime moves to the helper. The lambda still takes no parameters, so it still matches the TemplateBuilder overload and not the one that expects a TemplateContent.

For the ship "AlienFighter", the present lines register "AlienFighter", which calls BuildShip with false, and then "AlienFighter_Night", which calls it with true. The new lines register the same two keys in the same order with the same arguments. A test should pin down that both keys yield a template bearing the requested name after RegisterShipTemplates has returned, and that only the night one has the dark "_Color" on its hull.

@@ -80,19 +80,21 @@
     return ship;
 }
 
+// Stores the builder of one variant under its own label. The lambda captures the label by value
+// because the caller's string ends before the builder is called.
+void RegisterVariant(const std::string& label, bool skin) {
+    assets::Addressables::RegisterTemplateBuilder(label,
+                                                  [label, skin] { return BuildShip(label, skin); });
+}
+
 }  // namespace
 
 void RegisterShipTemplates() {
     for (std::string_view ship : shipkeys::Ships) {
         const std::string label(ship);
+        RegisterVariant(label, false);
         // The parts join to a key such as "AlienFighter_Night".
-        const std::string skin = label + shipkeys::SkinMark + kNightSkinSuffix;
-        // The lambdas capture their strings by value because label and skin end with each pass of
-        // the loop, while the builders are called later.
-        assets::Addressables::RegisterTemplateBuilder(label,
-                                                      [label] { return BuildShip(label, false); });
-        assets::Addressables::RegisterTemplateBuilder(skin,
-                                                      [skin] { return BuildShip(skin, true); });
+        RegisterVariant(label + shipkeys::SkinMark + kNightSkinSuffix, true);
     }
 }
 
